The publisher tests only ever use targets that upload with the station's rounds. Weather networks instead keep an interval of their own, and nothing here checks how the publisher treats such a target. Please cover it:

- its start-up line names its own interval
- publishing rounds pass it by
- the rounds it runs by itself show up in its report
- when the publisher goes away, such targets are stopped before any target is destroyed

Please also check that sensor changes reach the targets that are on. A mistake in any of these would silently upload too often, or leave work running against a dead target.

ScriptedTarget is the stand-in for every upload target in these tests, and its script currently offers a list of failing rounds and a flag to raise during a round. Both describe a target that the publisher drives. The UploadTarget interface has a second sort of target, one that keeps its own interval, and the stand-in has no way to play it. The need is therefore a gap in what the fake can express, and the missing cases follow from that gap.

The interface expresses the second sort through four virtual functions with defaults. followsRounds() returns true, cadence() returns "every 30.1 s", and onSensors() and stop() do nothing. Because the fake inherits these defaults, a publisher that ignored followsRounds() or never called stop() would behave the same with it as a correct one. The weather networks in the targets table are the real targets that depend on these hooks.

Two example inputs show the difference. Take a table with a target named "weather" that should upload every 300 seconds, followed by "ftp". With the present fake, the start-up line for the first target can only be "told: sending to weather every 30.1 s", and publishRound(4, kRunning) logs "weather 4" as well as "ftp 4". With a scripted interval of "every 300 s", the line becomes "told: sending to weather every 300 s" and the round logs only "ftp 4".

I add the behaviour to ScriptedTarget as one optional string, ownCadence, instead of writing a second fake class. Table keeps ScriptedTarget pointers and hands back ScriptedTarget references, so a separate class would need its own storage or a common base for the tests. One field is also enough, because a cadence of its own and not following the rounds belong together. followsRounds() is then false exactly when ownCadence is set, and cadence() falls back to the base class's text when it is not.

A test could set the field after calling add(), as it does with failures. I still prefer a small addOwnInterval() on Table, which takes the name and the cadence, because four tests need such a target and the call then states what the slot is. It builds on add(), so the ownership stays the same: the slot owns the target and the returned reference points at it.

upload() stays as it is for a target with its own interval. If the publisher wrongly gives it a round, the shared log gains an entry such as "weather 4", and the comparison with the expected vector fails visibly. The report gives a second view of the same fact: after two publisher rounds, the weather target's ok and failed counts are both still 0, while ftp has 2 successes.

The rounds that such a target runs by itself go through the protected countRound(), which hands back the line to tell. The fake needs a public function to reach it, so runOwnRound() passes the outcome on with the text "timeout at weather" for a target of that name. It passes the same text for a success, which is harmless because lastError belongs to the last failed round.

For the counting test I use four rounds: a success, two failures and a recovery. The first success and the second failure must return no line, while the first failure and the recovery must each return one. After every round I read the counts through publisher.reports(), because the point is that a target's own work is visible from the publisher. The success time must equal kClock's seconds after each round, since the first round already succeeds and a later failure keeps the last success.

That test also checks that the shared log stays empty. The lines go back to whoever ran the round, so the publisher must not tell them as well. The ftp target in the first slot must keep zero counts, which shows that the outcomes land in the right report.

For the sensors, the fake logs its name followed by the names of the sensors in the list. The test puts a switched-off slot between two targets that are on, so the publisher also has to get past a null target. One of those two follows the rounds and the other has its own interval, and both should receive each list. I send two lists of different length so that a publisher that passed on a stale list would be caught. I leave out a target whose start() said no, because the interface does not promise either behaviour for it.

The end of the publisher matters because a target's own worker must not outlive the objects it uses. The TablePublisher destructor is documented as stopping every target's own work first. To make "first" observable, the fake logs "gone" in its destructor, and the test expects two stop entries followed by two gone entries. Recording only the stops would miss a publisher that stops one target and destroys it before stopping the next.

I compare those two halves as sets instead of as one ordered vector. The documented promise is that all stops precede all destruction, and it says nothing about the order among the stops. Pinning that order would make the test fail on a harmless reordering. The size check of 4 still catches a target that is stopped twice or not at all.

The extra log entries must not disturb the exact vectors in the existing tests. stop() therefore logs only when ownCadence is set, which fits its purpose of ending a target's own work. The "gone" entry is unconditional, but it appears only when a target is destroyed. The publisher is a local declared after its Table, so this happens after the test's checks and while the log still exists.

In the last test the publisher lives in an inner block, so the log can be read once it is gone. The raw pointers in Table dangle from that point, and the test must not touch them, so I say so in a comment. The expectations for the publisher rest on the interface comments and not on its implementation, so the order in which sensor lists reach the targets is probably the table's order, and a run of the suite has to confirm that.

@@ -4,14 +4,17 @@
  * its starts and uploads into a log it shares with the publisher's told lines, so a single vector
  * shows the order across targets and messages. Table builds the slots, keeps raw pointers to
  * targets the slots own, and hands the slots to a TablePublisher whose told lines are prefixed
- * "told: ". Further tests cover TargetHealth, which decides which round outcome gets a line, and
+ * "told: ". A target can also be scripted to keep an interval of its own, as the weather networks
+ * do. Further tests cover TargetHealth, which decides which round outcome gets a line, and
  * the table of target switches read from settings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/errors.h"
+#include "core/sensor_list.h"
 #include "core/settings.h"
 #include "publish/table_publisher.h"
 #include "publish/target_health.h"
@@ -44,6 +47,10 @@
 
     std::vector<bool> failures;                  // the rounds that throw, in order; the rest succeed
     std::atomic<bool>* cancelOnRound = nullptr;  // raised during the round, when set
+    std::optional<std::string> ownCadence;       // set: it keeps this interval, not the publisher's rounds
+
+    // Logged so that a test sees what happened before the target went; the log outlives it.
+    ~ScriptedTarget() override { log_.push_back("gone " + name_); }
 
     // The log entry comes before the throw, so a failing start still shows in the log.
     bool start(const std::atomic<bool>&) override {
@@ -51,6 +58,25 @@
         if (start_ == Start::fails) throw NetworkError("no route to " + name_);
         return start_ == Start::on;
     }
+
+    bool followsRounds() const override { return !ownCadence; }
+    std::string cadence() const override { return ownCadence.value_or(UploadTarget::cadence()); }
+
+    // One entry per list: the target, then the names of the sensors in it.
+    void onSensors(const SensorList& sensors) override {
+        std::string line = name_ + " sensors:";
+        for (const SensorReading& sensor : sensors) line += " " + sensor.name;
+        log_.push_back(line);
+    }
+
+    // Only a target with its own interval has work of its own to end.
+    void stop() override {
+        if (ownCadence) log_.push_back("stop " + name_);
+    }
+
+    // A round outside the publisher's, as a target's own worker runs it; returns the line to tell.
+    // The error text matters only when the round failed.
+    std::optional<std::string> runOwnRound(bool ok) { return countRound(ok, "timeout at " + name_); }
 
 protected:
     // The cancel flag is raised before the failure is decided, so a round can both cancel and
@@ -87,6 +113,13 @@
     }
     // A null target is a switched-off slot: never started, but still reported as off.
     void addSwitchedOff(const std::string& name) { slots.push_back({name, nullptr}); }
+    // A target that uploads at its own pace, like a weather network; cadence is its part of the
+    // start-up line.
+    ScriptedTarget& addOwnInterval(const std::string& name, const std::string& cadence) {
+        ScriptedTarget& target = add(name);
+        target.ownCadence = cadence;
+        return target;
+    }
 
     // Slots are moved out, so each Table can build one publisher; the lambda captures this, so the
     // Table must outlive it.
@@ -97,6 +130,13 @@
 
 // false means the cancel flag is never raised.
 const std::atomic<bool> kRunning{false};
+
+// Sensors that have only a name, which is all that ScriptedTarget logs of them.
+SensorList sensorsNamed(const std::vector<std::string>& names) {
+    SensorList sensors;
+    for (const std::string& name : names) sensors.emplace_back().name = name;
+    return sensors;
+}
 
 TEST(TablePublisher, StartsInTableOrderThenTellsTheTargetsThatAreOn) {
     Table table;
@@ -124,6 +164,34 @@
         EXPECT_EQ(reports[i].on, expected[i].second) << reports[i].name;
         EXPECT_EQ(reports[i].counts.ok, expected[i].second ? 1u : 0u) << reports[i].name;
     }
+}
+
+// A weather network uploads at its own pace: it is started and told like the
+// others, but a publishing round must not make it upload.
+TEST(TablePublisher, ATargetWithItsOwnIntervalIsToldWithItAndPassedByByTheRounds) {
+    Table table;
+    table.addOwnInterval("weather", "every 300 s");
+    table.add("ftp");
+    TablePublisher publisher = table.publisher();
+    publisher.start(kRunning);
+    EXPECT_EQ(table.log, (std::vector<std::string>{
+                             "start weather",
+                             "start ftp",
+                             "told: sending to weather every 300 s",
+                             "told: sending to ftp every 30.1 s",
+                         }));
+
+    table.log.clear();
+    publisher.publishRound(4, kRunning);
+    publisher.publishRound(5, kRunning);
+    EXPECT_EQ(table.log, (std::vector<std::string>{"ftp 4", "ftp 5"}));
+
+    const std::vector<TargetReport> reports = publisher.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // Passed by is not off: the report still says on, with nothing counted.
+    EXPECT_TRUE(reports[0].on);
+    EXPECT_EQ(reports[0].counts.ok + reports[0].counts.failed, 0u);
+    EXPECT_EQ(reports[1].counts.ok, 2u);
 }
 
 TEST(TablePublisher, AFailedStartEndsTheStartUpWithoutTellingAnything) {
@@ -203,6 +271,81 @@
         EXPECT_EQ(report.counts.ok + report.counts.failed, 0u) << report.name;
         EXPECT_FALSE(report.counts.failing) << report.name;
     }
+}
+
+TEST(TablePublisher, TheRoundsATargetRunsByItselfShowInItsReport) {
+    Table table;
+    table.add("ftp");
+    ScriptedTarget& weather = table.addOwnInterval("weather", "every 300 s");
+    TablePublisher publisher = table.publisher();
+    publisher.start(kRunning);
+    table.log.clear();
+    struct OwnRound {
+        bool ok;
+        std::optional<std::string> line;
+        std::uint64_t okCount, failedCount;  // in the report after the round
+    };
+    const OwnRound rounds[] = {
+        {true, std::nullopt, 1, 0},
+        {false,
+         "sending to weather failed: timeout at weather (tried again every round; told again "
+         "when it works)",
+         1, 1},
+        {false, std::nullopt, 1, 2},
+        {true, "sending to weather: works again", 2, 2},
+    };
+    for (const OwnRound& r : rounds) {
+        EXPECT_EQ(weather.runOwnRound(r.ok), r.line);
+        const TargetCounts counts = publisher.reports()[1].counts;
+        EXPECT_EQ(counts.ok, r.okCount);
+        EXPECT_EQ(counts.failed, r.failedCount);
+        EXPECT_EQ(counts.failing, !r.ok);
+        // The first round succeeded, and a failure keeps the last success.
+        EXPECT_EQ(counts.lastSuccess, kClock.utcSeconds());
+    }
+    // The lines went back to the target, so the publisher told none, and ftp counted nothing.
+    EXPECT_TRUE(table.log.empty());
+    const TargetCounts ftp = publisher.reports()[0].counts;
+    EXPECT_EQ(ftp.ok + ftp.failed, 0u);
+}
+
+TEST(TablePublisher, SensorChangesReachTheTargetsThatAreOn) {
+    Table table;
+    table.add("ftp");
+    table.addSwitchedOff("blog");  // no target to hand the list to
+    table.addOwnInterval("weather", "every 300 s");
+    TablePublisher publisher = table.publisher();
+    publisher.start(kRunning);
+    table.log.clear();
+    publisher.onSensors(sensorsNamed({"attic"}));
+    publisher.onSensors(sensorsNamed({"attic", "cellar"}));
+    EXPECT_EQ(table.log, (std::vector<std::string>{
+                             "ftp sensors: attic",
+                             "weather sensors: attic",
+                             "ftp sensors: attic cellar",
+                             "weather sensors: attic cellar",
+                         }));
+}
+
+// A target's worker may still run when the publisher goes: every one is
+// stopped while all the targets still exist.
+TEST(TablePublisher, ItsEndStopsTheTargetsOwnWorkBeforeAnyTargetGoes) {
+    Table table;
+    table.addOwnInterval("weather", "every 300 s");
+    table.addOwnInterval("fields", "every 60 s");
+    {
+        TablePublisher publisher = table.publisher();
+        publisher.start(kRunning);
+        table.log.clear();
+    }
+    // The pointers in table.targets dangle from here on; only the log is read.
+    ASSERT_EQ(table.log.size(), 4u);
+    // Sets, since the order among the stops, and among the targets going, is left open.
+    const auto firstGone = table.log.begin() + 2;
+    EXPECT_EQ(std::set<std::string>(table.log.begin(), firstGone),
+              (std::set<std::string>{"stop weather", "stop fields"}));
+    EXPECT_EQ(std::set<std::string>(firstGone, table.log.end()),
+              (std::set<std::string>{"gone weather", "gone fields"}));
 }
 
 TEST(TargetHealth, OneLineForTheFirstFailureAndOneForTheRecovery) {
